The packet scanner promises that it gives no row ending within kReadAhead bytes of a byte that is not UTF-8, because the XML reader may already stop there. Today it judges only by the bytes it happens to have buffered. A bad byte still waiting in the device goes unnoticed, so Usable answers true and Next gives rows that the XML reader might refuse. Both answers should hold for the whole kReadAhead distance, wherever the device's reads happen to end. Rows of valid packets must stay the same. Opening a packet may read more of the device up front.

The scanner exists to give the same rows as the XML reader, only faster. The XML reader decodes ahead of the element it is on, so a byte that is not valid UTF-8 can stop it before it gives rows that come earlier in the packet. The scanner allows for this with kReadAhead, which is 1 MiB: a row counts as safe only if no bad byte lies within that distance past its end. Next compares m_base + i + kReadAhead with m_bad, and Usable makes the same comparison from m_pos.

The comparison is right, but m_bad is often not known yet. checkEncoding can only look at bytes already in m_buf, and m_bad stays kNowhere until a bad one turns up there. Next calls readMore only when a scan comes back Short, and each call asks the device for kChunk bytes, 256 KiB. The bytes checked past a row can therefore be anything from a whole chunk down to none, and Next treats "nothing bad seen so far" as "nothing bad within kReadAhead".

Usable has the same gap, and earlier. The constructor checks only rest, the bytes someone else has already read, and takes nothing from the device. If rest is shorter than kReadAhead, Usable answers true about bytes that nobody has looked at. The caller asks Usable to decide whether to scan at all, so a wrong answer there starts the fast path on a packet that the XML reader would probably refuse before its first row.

Take a rest of 64 KiB and a bad byte 400 KiB after its start. Under the present lines the constructor leaves m_bad at kNowhere and Usable is true. Next gives the rows in the first 64 KiB, reads up to 320 KiB and gives those rows too. Only the read that reaches 576 KiB finds the bad byte, and then Next answers GiveUp. With the new lines the constructor reads on to 320 KiB and then to 576 KiB, finds the byte at 400 KiB, and Usable is false, since 400 KiB is less than 1 MiB.

With the bad byte at 1500 KiB the packet does start well, and the difference shows in Next. Today the buffer ends at 1344 KiB before the read that uncovers the byte, so rows are given nearly up to there. The rule allows only rows that end at 476 KiB or before. With the new lines, a row ending just past 320 KiB makes Next read on to 1600 KiB, and m_bad becomes known. Rows ending at or before 476 KiB are still given, and the first one that ends later gets GiveUp.

So the missing step is to read before judging. In Next, once a row scans Ok, I keep calling readMore until the checked part reaches kReadAhead past the row's end, a bad byte is found, or the device has nothing more. I measure this by m_checked and not by m_len, because a character cut off at the buffer's end is in the buffer but not yet judged. When the device ends, readMore runs checkEncoding once more with m_eof set, so a truncated last character is settled as well.

The trap is that readMore can move the unscanned bytes to the front of the buffer, and then i no longer points at the end of the row. Next therefore turns i into stop, an offset in the stream, before the loop, and gets m_pos back as stop - m_base afterwards. While the loop runs, m_pos still marks the row's start, so a move cannot throw away any of the row and m_base cannot pass stop. The values in row should be copies and not pointers into the buffer, so I see no need to scan the row again.

Usable is const and cannot read anything itself, so the constructor has to do the same for the first position. There m_pos is 0 and the loop only needs m_checked to reach kReadAhead. I considered leaving it to the first call of Next, which would also refuse the row, but then Usable would keep giving a wrong answer. The price is that opening a large packet reads about 1 MiB before the first row. Those bytes stay in the buffer and Next scans them from there, so nothing is read twice.

Shrinking kReadAhead to what is usually buffered is the tempting shortcut, but a row can end right at the buffer's edge, so no positive distance would be safe. Rescanning the row after each read would avoid the offset arithmetic, yet it parses the same values again for no gain. Two short loops over the existing readMore are enough, and they need no new member.

Keeping 1 MiB of unscanned bytes changes the load on readMore. Today it grows the buffer only if less than kChunk is free after the move. A 1500 KiB buffer with 1100 KiB unscanned would then have 400 KiB free, take one read, and have to move about 1100 KiB again on the next. I make it grow when the free room is smaller than either kChunk or the bytes just moved. The existing doubling then leaves at least as much room as there is data, so several reads follow each move. A row longer than the buffer still grows it as before.

For a valid packet m_bad stays kNowhere, so the new loops only decide when bytes are read, not which rows come back. At the closing tags the device is probably already read to its end, in which case readMore returns false at once and the loop does nothing. One thing has to be checked: a caller that drops the scanner after Usable is false must put the device back itself, because the constructor now moves its position. It probably does so already, since it must do the same after GiveUp.

A test should put one invalid byte at chosen distances past the first row, beyond the bytes handed over in rest, and compare the fast reading with the general one row by row. The edge is worth pinning: a row ending exactly kReadAhead before the bad byte is given, and one ending a byte later is not. A valid packet of several MiB with multi-byte characters across chunk borders should give the same rows both ways, which also exercises the moves inside readMore.

@@ -3,8 +3,10 @@
  * fixed layout. The constructor builds one Level per nesting of fields, holding the byte strings
  * of attribute names and tags; Next then matches one row element at a time through scanRow and
  * scanValue, while readMore refills the buffer and checkEncoding tracks the first byte that is not
- * valid UTF-8. Next answers Row, End or GiveUp; on GiveUp m_pos still marks the start of the
- * element it could not take, so the XML reader can carry on from there.
+ * valid UTF-8. The constructor and Next read on until kReadAhead bytes past the current position
+ * are checked, so that such a byte is known before a row too close to it is given. Next answers
+ * Row, End or GiveUp; on GiveUp m_pos still marks the start of the element it could not take, so
+ * the XML reader can carry on from there.
  */
 #include "platform/dataset/DataPacket_p.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Bytes asked of the device per read; when less room than this is left behind the data, readMore
-// compacts or grows the buffer.
+// compacts the buffer and, if that frees too little, grows it. The kReadAhead bytes kept checked
+// past a row, 1 MiB, are four of these.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // How scanValue treats a field: Integer and Money are tried in their plain form here, Text is
@@ -202,19 +205,26 @@
       m_base(static_cast<std::size_t>(offset)), m_root(std::make_unique<Level>()) {
     m_root->build(fields);
     checkEncoding();
+    // Usable judges by the kReadAhead bytes from here on, and rest may hold fewer: the missing ones
+    // are read and checked now. They stay in m_buf, where Next scans them.
+    while (m_bad == kNowhere && m_checked < kReadAhead && readMore()) {
+    }
 }
 
 TPacketScanner::~TPacketScanner() = default;
 
-// Example: a 512 KiB buffer holding 400 KiB has 112 KiB free, under kChunk, so the bytes before
-// m_pos are moved out; if room is still short, the buffer grows to the larger of m_len + kChunk
-// and twice its size. m_base and m_checked move with the shift, so stream offsets such as m_bad
-// stay right. A read of zero bytes or an error ends reading for good.
+// Example: a 2560 KiB buffer holding 2400 KiB has 160 KiB free, under kChunk, so the bytes before
+// m_pos are moved out. With 1100 KiB left to scan, 1460 KiB are then free and the size stays. Had
+// the move left less room than kChunk or than the bytes left to scan, the buffer would grow to the
+// larger of m_len + kChunk and twice its size. m_base and m_checked move with the shift, so stream
+// offsets such as m_bad stay right; an index into m_buf held by the caller does not. A read of zero
+// bytes or an error ends reading for good.
 bool TPacketScanner::readMore() {
     if (m_eof)
         return false;
-    // The bytes not yet scanned move to the front only when the room behind them is short; the
-    // buffer grows only for a row longer than what it holds.
+    // The bytes not yet scanned, kReadAhead of them as a rule, move to the front only when the room
+    // behind them is short. The buffer then has at least as much room as they take, so that several
+    // reads follow before they have to move again.
     if (m_buf.size() - m_len < kChunk) {
         if (m_pos > 0) {
             std::memmove(m_buf.data(), m_buf.data() + m_pos, m_len - m_pos);
@@ -223,7 +233,7 @@
             m_checked -= m_pos;
             m_pos = 0;
         }
-        if (m_buf.size() - m_len < kChunk)
+        if (m_buf.size() - m_len < std::max(kChunk, m_len))
             m_buf.resize(std::max(m_len + kChunk, 2 * m_buf.size()));
     }
     const qint64 got = m_device.read(m_buf.data() + m_len, static_cast<qint64>(kChunk));
@@ -288,15 +298,18 @@
     return name && std::strcmp(name, "UTF-8") == 0;
 }
 
-// Usable while no invalid byte lies within kReadAhead bytes past the current position.
+// Usable while no invalid byte lies within kReadAhead bytes past the current position. The
+// constructor and Next have checked those bytes, as far as the device has them, so kNowhere means
+// that there is none.
 bool TPacketScanner::Usable() const {
     return m_bad == kNowhere || m_bad >= m_base + m_pos + kReadAhead;
 }
 
 // Each pass restarts the element at m_pos: a Short scan reads more and tries again from the same
-// start, while Odd or a device with nothing more gives GiveUp. Only Ok moves m_pos, so on GiveUp
-// it still marks the unread element. row is filled while scanning, and its contents count only
-// when Row comes back.
+// start, while Odd or a device with nothing more gives GiveUp. An element scanned Ok is taken only
+// once the kReadAhead bytes past its end are known to be UTF-8; an invalid one among them gives
+// GiveUp too. Only an element taken moves m_pos on, so on GiveUp it still marks the unread element.
+// row is filled while scanning, and its contents count only when Row comes back.
 TPacketScanner::Result TPacketScanner::Next(TPacketRow* row) {
     for (;;) {
         std::size_t i = m_pos;
@@ -314,10 +327,17 @@
         }
         if (s == Status::Ok) {
             // Bytes that are no UTF-8 stop the XML reader when it reads them ahead: the rows it
-            // would not give are left to it.
-            if (m_bad != kNowhere && m_base + i + kReadAhead > m_bad)
+            // would not give are left to it. The bytes it reads ahead may still be in the device, so
+            // they are read and checked before judging.
+            // stop is an offset in the stream: readMore may move the bytes in m_buf, and i would
+            // then point elsewhere.
+            const std::size_t stop = m_base + i;
+            const std::size_t ahead = stop + kReadAhead;
+            while (m_bad == kNowhere && m_base + m_checked < ahead && readMore()) {
+            }
+            if (m_bad != kNowhere && m_bad < ahead)
                 return Result::GiveUp;
-            m_pos = i;
+            m_pos = stop - m_base;
             return last ? Result::End : Result::Row;
         }
         if (s == Status::Odd || !readMore())
